Bank test coverage is thin when the operator declines to end a running test. The test window's own Exit answered No is never tried, and quitting with the test kept does not check that the measurement survives. Cover both, since a lost measurement would go unnoticed.

While a bank test is measuring, closing its window asks whether to end the test, and No is the answer an operator gives after a mistaken click. The loop over the ways of quitting has one case where the program does not end. For that one, the lines around the `EndProcess` check establish only that the one question is asked, that `3001=1` is not written, that register `0x2121` still holds 300 and that `SetupJobs.LoadFile` is false. The ordering check passes trivially when `ends` is false, and right afterwards the loop sets `TestState` to `TestStates::None` and deletes the window itself.

Suppose a No wrongly left `TestState` at `TestStates::None` without writing `3001=1`. With `ends` false, the present lines accept that. With the new checks the same case fails, because `TestState` has to be 9, the measuring state, and the test window has to exist and be visible. These checks must come before the loop's own reset, or they would only see the cleanup.

For the window's own Exit I prefer a separate test to another case in the quitting loop. A kept test leaves the controller in mid-measurement, and a further case starting on top of that could probably disturb the next one. A separate test can also let the measurement run on, which is what the operator cares about. It starts through the fixture's `StartTestUntil` and not through `MeasuringWithTheCtStored`, because that helper also changes a setup register of the controller, which has no part in this scenario.

After the No, the new test expects one question, a visible window and `TestState` still 9. It then runs to `TestStates::WaitFinish` and expects one measurement, a `TestFailCount` of 3 and the failure text 336. The powers in `kMeasured` put three steps outside the tolerance band, so a test that was cut short or restarted should not match all of these. Visibility is an `ASSERT_TRUE`, since the later checks use the window and make no sense once it has closed. The program itself needs no change for this.

@@ -244,6 +244,24 @@
     EXPECT_FALSE(SetupJobs.LoadFile);
     EXPECT_EQ(Writes({0x3009}), QStringList{});  // the test itself has stopped
     EXPECT_FALSE(pelm_->isManual());
+}
+
+// A No to the question at the window's close keeps the window and the measurement under way:
+// the test goes on to its result.
+TEST_F(BankTestRun, ANoAtTheCloseKeepsTheMeasurementGoing) {
+    Bank().setPowers(kMeasured);
+    frmTest* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTestUntil(SaveParameterFile(), 9, form));
+    ClearRecords();
+    prompts_.answer(PromptAnswer::No);
+    form->cmdExit()->click();
+    EXPECT_EQ(Questions().size(), 1);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(TestState, 9);
+    ASSERT_TRUE(RunUntil(TestStates::WaitFinish)) << "stuck in state " << TestState;
+    EXPECT_EQ(Bank().measurements(), 1);
+    EXPECT_EQ(TestFailCount, 3);
+    EXPECT_EQ(form->labTestResult()->text(), T(336));
 }
 
 // The test puts the controller in manual mode; however the test ends, the controller is left in
@@ -356,6 +374,12 @@
         EXPECT_EQ(Writes({0x3001}).contains(QStringLiteral("3001=1")), ends);
         // The parameter file was written before the program ended.
         EXPECT_TRUE(!ends || ops.indexOf(QStringLiteral("EndProcess")) == ops.size() - 1);
+        if (!ends) {
+            // The kept test is still measuring, in its window.
+            EXPECT_EQ(TestState, 9);
+            ASSERT_NE(FindTestForm(), nullptr);
+            EXPECT_TRUE(FindTestForm()->isVisible());
+        }
         EXPECT_FALSE(SetupJobs.LoadFile);
         TestState = TestStates::None;
         delete FindTestForm();
